The geographic grid tests leave gaps where a wrong conversion could pass. The wrap cut is checked from geographic to plane only. The plain-degree case says the shift must not show, yet it looks at the longitude axis alone. The int32 limit is probed only northwards, and the geographic shift only where the plane point is the centre itself. Please extend the tests so that these rules, and the scaling with a latitude divisor other than 1, are checked on both axes. Scaling, cut and shift should be checked in both directions, with Ca covered alongside Sd. Existing checks must stay as strict as they are.

These tests state the rules of the grids well in their comments, but several of the checks are weaker than the comments beside them. A grid conversion is a small formula applied twice, once per axis, and then inverted. The typical mistakes are therefore a swapped axis, a lost sign or an inverse that omits one step. A check that looks at one axis, in one direction, at a convenient point lets such a mistake through.

The clearest case is the plain-degree record `d2`. Its comment says that the 0.1 shift must not show, but the assertions look at `plane.x` and `geo.lon` and at nothing on the latitude axis. The shift has a latitude component as well. If `Geod_DegreesToPlane` removed that component by mistake, the point at latitude 0.0 would get a `plane.y` of about -5.7 degrees, and the present checks would still pass. With `plane.y` and `geo.lat` both expected to be 0, the same mistake fails at once. I also want a point with a real latitude difference, so that the axis is not tested only at zero.

The wrap cut has a subtler weakness. The two present points give 20 and -10 on a record centred at 170°. Reducing the longitude difference to the usual half-open range around zero gives exactly the same numbers: -170 minus 170 is -340, which reduces to 20, and 160 minus 170 is already -10. So these two values do not distinguish a cut at 160° from an ordinary wrap.

A point one degree west of the cut does distinguish them. By the rule in the comments, 159° counts as 519°, and 519 minus 170 is 349. An ordinary reduction would give -11 instead. I therefore want 159° with an expected x of 349, next to the two existing longitudes. I also give the points latitudes of 5° and -5°, so that the y axis is asserted in the same conversion.

The cut checks also run only from geographic to plane. The way back needs some care, because the inverse may return 190° for a point that entered as -170°, and both name the same meridian. The headers do not say which of the two comes back, so a test should not insist on one. `Geod_AngleDifference` reduces the difference of two longitudes to the range from -π to π, so comparing that difference with zero accepts either form and still catches a wrong meridian.

Because almost every new case needs the same four steps, I want one small helper in an anonymous namespace. It takes a forward and an inverse entry point, a record, a geographic point and the plane point that belongs to it. The types `GeodForwardStage` and `GeodInverseStage` from `projection_stages.h` already describe both signatures, so the general conversions and the entry points of one kind can be passed alike. The helper feeds the expected plane point to the inverse, not the computed one. That way an error in the forward direction cannot be cancelled by the matching error in the inverse. A `SCOPED_TRACE` with the code and the point identifies the failing case, since all its assertions share the same source lines.

I considered moving the existing checks over to the helper as well, and decided against it. Some of them compare the returned angles within 1e-15, while the helper uses 1e-12, because the new cases include larger turns and other factors. Folding the old ones in would loosen them. The 2d longitude check must also stay explicit: it expects -3.0 itself, and a comparison modulo a full turn would accept a wrapped result there.

For the scaling I want a second initialised record whose latitude divisor is 4. With a divisor of 1, a conversion that ignores the divisor gives the same result as a correct one. With a multiplier of 100 and a divisor of 4, one degree north of the centre must give 25, while two degrees east at 60 divided by 2 must still give 60. A second point south-west of the centre, at 48° and 7°, must land on x -90 and y -50. That fixes the signs, which a single point on one side of the centre cannot do.

The int32 limit has the same one-sidedness. The record `fine` has 1e8 units per degree, and the present checks try 30 and 10 degrees to the north. A range check that forgot the x value, or compared only against the upper bound, would pass both. Thirty degrees east, west and south all give a magnitude of 3e9, so each must be refused, while ten degrees west gives -1e9 and must convert. A Ca record with the same multipliers has to refuse 30 degrees as well, because the header defines Ca as behaving like Sd for such records.

Ca itself deserves more than refusals. The nearby check of unequal multipliers calls `Geod_CaToPlane` but not `Geod_PlaneToCa`, so I want the inverse refused there too. The header requires both divisors to be 1, which is stricter than a square grid: 3600 divided by 2 on both axes is square, yet it must be refused. After that, a sound record should convert both ways, through its own entry points and through the general ones, with differences of opposite sign on the two axes.

The shift check at the end works at the centre, where the plane point is (0, 0). At that point the multipliers drop out, so it says little about how the shift and the scaling work together. A point one degree north and two degrees west of the shifted centre must give y 10 and x -20 with a multiplier of 10. I also want a shift whose latitude component is zero, because `Geod_AddOffset` and `Geod_RemoveOffset` are documented as working component by component. Running the cut and shift cases for both Sd and Ca takes only a loop over the two codes.

All the new expectations follow from the headers and from rules that the present comments already state, so I expect them to hold with the library as it is. I leave out what those sources do not settle, such as how an inverse treats a plane value beyond the int32 range. A test should not fix behaviour that nobody has promised. For the same reason the shift cases use the general conversions, because it is not stated whether the Sd and Ca entry points apply the shift themselves.

@@ -22,6 +22,27 @@
 using geodesy_test::kDeg;
 using geodesy_test::WrapFlagGuard;
 
+namespace {
+
+// Checks one pair of matching points in both directions: geo must land on plane, and plane must lead
+// back to geo. Longitudes are compared the short way round, as a full turn more or less names the
+// same meridian.
+void expectBothWays(GeodForwardStage forward, GeodInverseStage inverse, const GeodProjection& record,
+                    const GeodGeoPoint& geo, const GeodXY& plane) {
+  SCOPED_TRACE(testing::Message() << "code " << record.code << ", degrees " << geo.lat / kDeg << ", "
+                                  << geo.lon / kDeg);
+  GeodXY there;
+  ASSERT_EQ(forward(geo, &there, record), 0);
+  EXPECT_NEAR(there.x, plane.x, 1e-9);
+  EXPECT_NEAR(there.y, plane.y, 1e-9);
+  GeodGeoPoint back;
+  ASSERT_EQ(inverse(plane, &back, record), 0);
+  EXPECT_NEAR(back.lat, geo.lat, 1e-12);
+  EXPECT_NEAR(Geod_AngleDifference(back.lon, geo.lon), 0.0, 1e-12);
+}
+
+}  // namespace
+
 TEST(GeodGeographicGrid, InitialiserAndDegreeScaling) {
   GeodProjection sd;
   ASSERT_EQ(Geod_InitNoProjection(50 * kDeg, 10 * kDeg, 100, 1, 60, 2, 25000, 7, "W84", &sd), 0);
@@ -43,6 +64,14 @@
   EXPECT_NEAR(back.lat, 51 * kDeg, 1e-15);
   EXPECT_NEAR(back.lon, 12 * kDeg, 1e-15);
 
+  // A latitude divisor of 4 gives 100 / 4 = 25 units per degree north; a degree east is 60 / 2 = 30.
+  GeodProjection divided;
+  ASSERT_EQ(Geod_InitNoProjection(50 * kDeg, 10 * kDeg, 100, 4, 60, 2, 25000, 7, "W84", &divided), 0);
+  EXPECT_EQ(divided.unitsPerMm, 4.0);
+  expectBothWays(Geod_GeoToPlane, Geod_PlaneToGeo, divided, {51 * kDeg, 12 * kDeg}, {60.0, 25.0});
+  // South and west of the centre both plane values are negative.
+  expectBothWays(Geod_GeographicToPlane, Geod_PlaneToGeographic, divided, {48 * kDeg, 7 * kDeg}, {-90.0, -50.0});
+
   GeodProjection tiny;
   // A latitude multiplier this close to zero is reported as an error, as is the zero longitude
   // divisor below.
@@ -59,6 +88,14 @@
   // below give 1e9 and fit.
   EXPECT_EQ(Geod_GeographicToPlane({30 * kDeg, 0}, &plane, fine), 1);
   EXPECT_EQ(Geod_GeographicToPlane({10 * kDeg, 0}, &plane, fine), 0);
+  // The limit holds for the longitude axis and on the negative side too.
+  EXPECT_EQ(Geod_GeographicToPlane({0, 30 * kDeg}, &plane, fine), 1);
+  EXPECT_EQ(Geod_GeographicToPlane({0, -30 * kDeg}, &plane, fine), 1);
+  EXPECT_EQ(Geod_GeographicToPlane({-30 * kDeg, 0}, &plane, fine), 1);
+  ASSERT_EQ(Geod_GeographicToPlane({0, -10 * kDeg}, &plane, fine), 0);
+  EXPECT_NEAR(plane.x, -1e9, 1e-3);
+  const GeodProjection fineCa = geodesy_test::gridRecord(kGeodCodeCa, 0, 0, 1e8, 1, 1e8, 1);
+  EXPECT_EQ(Geod_CaToPlane({0, 30 * kDeg}, &plane, fineCa), 1);
 }
 
 TEST(GeodGeographicGrid, SquareGridAndPlainDegrees) {
@@ -75,6 +112,15 @@
   ca.originB = 1;
   ca.originA = 60;  // the two multipliers differ
   EXPECT_EQ(Geod_CaToPlane({0.5, 0.2}, &plane, ca), 1);
+  EXPECT_EQ(Geod_PlaneToCa({0, 0}, &geo, ca), 1);
+  // 3600 / 2 on both axes is square, but the divisors have to be 1.
+  const GeodProjection halved = geodesy_test::gridRecord(kGeodCodeCa, 0.5, 0.2, 3600, 2, 3600, 2);
+  EXPECT_EQ(Geod_CaToPlane({0.5, 0.2}, &plane, halved), 1);
+  EXPECT_EQ(Geod_PlaneToCa({0, 0}, &geo, halved), 1);
+  // A sound record converts through its own entry points and through the general ones.
+  const GeodProjection square = geodesy_test::gridRecord(kGeodCodeCa, 0.5, 0.2, 3600, 1, 3600, 1);
+  expectBothWays(Geod_CaToPlane, Geod_PlaneToCa, square, {0.5 + kDeg, 0.2 - 2 * kDeg}, {-7200.0, 3600.0});
+  expectBothWays(Geod_GeoToPlane, Geod_PlaneToGeo, square, {0.5 - kDeg, 0.2 + kDeg / 2}, {1800.0, -3600.0});
 
   // 2d: no wrap, no shift, and not reached through Geod_GeoToPlane.
   GeodProjection d2 = geodesy_test::gridRecord(kGeodCode2d, 0.0, 3.0, 1, 1, 1, 1);
@@ -85,6 +131,10 @@
   EXPECT_NEAR(plane.x, -6.0 / kDeg, 1e-9);
   ASSERT_EQ(Geod_PlaneToDegrees(plane, &geo, d2), 0);
   EXPECT_NEAR(geo.lon, -3.0, 1e-12);
+  // Nor may the shift show in the latitude, where 0.1 radians would be about 5.7 degrees.
+  EXPECT_NEAR(plane.y, 0.0, 1e-9);
+  EXPECT_NEAR(geo.lat, 0.0, 1e-12);
+  expectBothWays(Geod_DegreesToPlane, Geod_PlaneToDegrees, d2, {0.25, 3.5}, {0.5 / kDeg, 0.25 / kDeg});
   EXPECT_EQ(Geod_GeoToPlane({0.0, 0.0}, &plane, d2), 1);
 }
 
@@ -102,6 +152,17 @@
   // A longitude exactly on the cut is not moved a turn east: 160 - 170 = -10, not 350.
   EXPECT_NEAR(plane.x, -10.0, 1e-9);
 
+  // Sd and Ca share the cut, and the way back has to undo it.
+  for (const auto code : {kGeodCodeSd, kGeodCodeCa}) {
+    GeodProjection cut = geodesy_test::gridRecord(code, 0.0, 170 * kDeg, 1, 1, 1, 1);
+    cut.params.setF64(geod_slot::kGridWrapLongitude, 160 * kDeg);
+    expectBothWays(Geod_GeoToPlane, Geod_PlaneToGeo, cut, {0.0, -170 * kDeg}, {20.0, 0.0});
+    expectBothWays(Geod_GeoToPlane, Geod_PlaneToGeo, cut, {-5 * kDeg, 160 * kDeg}, {-10.0, -5.0});
+    // One degree west of the cut counts as 519°, and 519 - 170 = 349. Merely reducing the difference
+    // to the half turn around the centre would give -11.
+    expectBothWays(Geod_GeoToPlane, Geod_PlaneToGeo, cut, {5 * kDeg, 159 * kDeg}, {349.0, 5.0});
+  }
+
   // The shift comes off before and back after, both ways.
   GeodProjection shifted = geodesy_test::gridRecord(kGeodCodeSd, 0.2, 0.3, 10, 1, 10, 1);
   Geod_SetOffset({0.01, -0.02}, &shifted);
@@ -115,4 +176,15 @@
   // The inverse adds the shift to the centre again: 0.2 + 0.01 and 0.3 - 0.02.
   EXPECT_NEAR(back.lat, 0.21, 1e-15);
   EXPECT_NEAR(back.lon, 0.28, 1e-15);
+
+  // Away from the centre the shift and the scaling work together, for Sd and Ca alike.
+  for (const auto code : {kGeodCodeSd, kGeodCodeCa}) {
+    GeodProjection moved = geodesy_test::gridRecord(code, 0.2, 0.3, 10, 1, 10, 1);
+    Geod_SetOffset({0.01, -0.02}, &moved);
+    // One degree north and two degrees west of the shifted centre, 10 units each.
+    expectBothWays(Geod_GeoToPlane, Geod_PlaneToGeo, moved, {0.21 + kDeg, 0.28 - 2 * kDeg}, {-20.0, 10.0});
+    // With a longitude shift alone the latitude stays as it is.
+    Geod_SetOffset({0.0, -0.02}, &moved);
+    expectBothWays(Geod_GeoToPlane, Geod_PlaneToGeo, moved, {0.2 + kDeg, 0.28}, {0.0, 10.0});
+  }
 }
